The image loading benchmark compares our decoder with the codec library's readers for several formats, but it never times PNG, one of the most common formats for textures. A slowdown in PNG decoding would therefore go unnoticed here.

Please add PNG to the comparison: 8-bit RGBA, 16-bit RGBA, 8-bit RGB without alpha, and interlaced 8-bit RGBA, each of a photograph-like picture. Each should print its ratio at the end like the other formats. A PNG that either side fails to read must be reported as an error, not timed. The existing JPEG benchmarks must keep measuring the same files.

The benchmark program exists to show how our decode compares with the codec library's reader on the same bytes. Its opening comment lists what it covers, and PNG is not in that list, nor does any benchmark or ratio entry mention it. Running the program with a filter of `BM_PngLoad` selects nothing today, so there is no number to look at when the PNG path changes.

The gap matters because PNG is a format that `decode_image_rgba32f` explicitly accepts, and its documentation describes two different ways of holding the picture. A PNG that is not interlaced is read as a band of rows, while an interlaced one is held whole. A benchmark of only one of these would say little about the other, so I want both.

Sample depth is the second axis. An 8-bit sample and a 16-bit sample are both scaled to 0..1, but a 16-bit picture has twice the bytes to inflate, and its samples are stored big-endian. The conversion into floats is thus probably a different piece of work, and a 16-bit RGBA case belongs beside the 8-bit one.

The third axis is alpha. The codec library's PNG reader multiplies the colours by alpha, as the opening comment already says of its WebP reader, and ours hands them back as stored. The ratio for an RGBA file therefore includes some work that only the peer does. An RGB file without alpha removes that difference, and it also covers the case where our decode has to fill in an alpha of 1. That gives four kinds, which I name in a `PngKind` enum, the way a benchmark argument already selects the WebP kind through `WebpKind`.

For the files I need an encoder. `encode_jpeg` already ends with the whole sequence for writing through the codec library into memory: it creates an output by name, hands it an `IOVecOutput`, opens it, writes the image, closes it and copies the buffer. A PNG needs exactly the same sequence with a different name, specification and sample type. Copying it would leave two versions to keep in step, so I move it into `encode_with_codec_library` and let `encode_jpeg` call that.

That move must not alter the JPEG files, or older ratios would stop being comparable. The specification keeps its size, its three 8-bit channels, and the "jpeg:progressive" and "Compression" attributes, and the same name, "bench.jpg", reaches both `create` and `open`. The writer receives the same `rgb` data as `UINT8`. For `encode_jpeg(4096, 4096, false)` the library thus sees the same calls with the same values before and after, so the bytes should be identical.

For the picture I generate 16-bit samples once and derive every kind from them. The colours are a smooth gradient and the noise takes the top 11 bits of the generator, so it adds 0 to 2047. Scaling the gradient by 63488 leaves room for that noise, so no sample wraps past 65535. At x = 2048, y = 0 of a 4096-pixel side, red is 7936 plus the noise, and alpha is 32767.

The codec library converts from the type passed to `write_image` into the type of the specification. Passing `UINT16` samples therefore works for the 16-bit file, and also for the 8-bit ones, where the library scales them down. Only the interlaced case needs its own reduction, because it does not go through the library's writer. There each sample is shifted right by 8, so the alpha of 32767 becomes 127.

The codec library has, as far as I know, no option to write interlaced PNGs, so I take `make_png` from the image test fixtures. It writes the rows of Adam7's seven passes, unfiltered and in stored deflate blocks. That makes the interlaced benchmark mostly about passes and conversion and hardly about inflating, which is acceptable as long as the comment says so. I include `image_files.hpp` directly, although `webp_files.hpp` already brings it in, because this file now uses it by name.

`make_png` packs samples bit by bit and computes its checksum bit by bit as well, so building a large file is slow. This happens outside the timed loop, but the setup still costs time whenever the benchmark library calls the function again. I therefore use a side of 2048 for the interlaced case, a quarter of the pixels of the 4096 cases. For the other three I set "png:compressionLevel" to 1, for the same reason that the WebP encoder uses libwebp's fastest effort for lossless pictures.

One detail of the writer is easy to miss. By default the codec library assumes that colours are already multiplied by alpha, and it divides them when it writes a PNG. Our gradient has an alpha that falls to 0 at the left edge, so many colours would be divided and clipped to white there, and the picture would no longer be photograph-like. Setting "oiio:UnassociatedAlpha" to 1 tells the writer that the colours are apart from alpha, and they are stored as given.

`BM_PngLoad` checks both sides before timing. If our decode refuses the file, it skips with "refused", as the other checked benchmarks do. I also check the peer, because `read_with_codec_library` returns false on a failure and a failed read is quick, which would make our ratio look far worse than it is. A benchmark that is skipped with an error has no ratio recorded by `RatioReporter`, so nothing misleading is printed at the end.

The timing itself goes through `quoda_bench::time_in_turn`, with the same counter names as the WebP benchmark. Both sides run on one thread within each iteration, and CPU time is the right measure for that. The OpenEXR benchmarks use the wall clock because their work may be handed to a pool, and as far as I can tell no such reason applies to PNG.

The entries in `main` need care, since the reporter looks a pair up by its exact name and silently prints nothing when the name is not found. The four names have to be `BM_PngLoad/4096/0`, `BM_PngLoad/4096/1`, `BM_PngLoad/4096/2` and `BM_PngLoad/2048/3`, matching the registered arguments. The thing to check in a run is that all four ratio lines appear after the table and that none of the four is reported as skipped. It is also worth confirming once that the files of `encode_jpeg` are unchanged byte for byte. The memory needed stays well within the decode limits: the largest case, 4096 x 4096 of 16-bit RGBA, has 128 MiB of samples, and its float copy takes 256 MiB.

@@ -16,6 +16,11 @@
 //   by libwebp: ours decodes it through libwebp into floats, colours as
 //   stored; the peer reads it into floats through its WebP reader (which
 //   multiplies the colours by alpha);
+// - a PNG of a photograph-like picture: RGBA of 8 and of 16 bits a sample
+//   with a varied alpha, RGB of 8 bits (no alpha for the peer to multiply
+//   by), and interlaced RGBA of 8 bits, which a reader holds whole instead
+//   of a band of rows at a time; the peer reads it into floats through its
+//   PNG reader (which multiplies the colours by alpha too);
 // - a tall OpenEXR of luminance and chroma a few pixels wide, as OpenEXR's
 //   writer of RGBA stores colour (Y at every pixel, chroma once for every
 //   2 x 2): the peer is OpenEXR's own reader of RGBA with no threads but
@@ -44,11 +49,26 @@
 #include "bench/ratio_reporter.hpp"
 #include "duviraza/image/formats/openexr/threads.hpp"
 #include "duviraza/image/load.hpp"
+#include "duviraza/image/tests/image_files.hpp"
 #include "duviraza/image/tests/webp_files.hpp"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The picture `samples` (of `type`, as many as `spec` says) written in memory
+// by the codec library's writer of the format that `name` ends with; the
+// library converts the samples to the type of `spec`.
+Bytes encode_with_codec_library(const char* name, const OIIO::ImageSpec& spec, OIIO::TypeDesc type,
+                                const void* samples) {
+  OIIO::Filesystem::IOVecOutput memory;
+  auto out = OIIO::ImageOutput::create(name);
+  out->set_ioproxy(&memory);
+  out->open(name, spec);
+  out->write_image(type, samples);
+  out->close();
+  return Bytes(memory.buffer().begin(), memory.buffer().end());
+}
 
 Bytes encode_jpeg(int width, int height, bool progressive) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -62,16 +82,10 @@
       }
     }
   }
-  OIIO::Filesystem::IOVecOutput memory;
-  auto out = OIIO::ImageOutput::create("bench.jpg");
   OIIO::ImageSpec spec(width, height, 3, OIIO::TypeDesc::UINT8);
   spec.attribute("jpeg:progressive", progressive ? 1 : 0);
   spec.attribute("Compression", "jpeg:90");
-  out->set_ioproxy(&memory);
-  out->open("bench.jpg", spec);
-  out->write_image(OIIO::TypeDesc::UINT8, rgb.data());
-  out->close();
-  return Bytes(memory.buffer().begin(), memory.buffer().end());
+  return encode_with_codec_library("bench.jpg", spec, OIIO::TypeDesc::UINT8, rgb.data());
 }
 
 // Reads the first image of `bytes` into floats with the codec library's
@@ -211,6 +225,59 @@
       [&] { benchmark::DoNotOptimize(read_with_codec_library(file, "bench.webp")); }, "ours_ms", "codec_library_ms");
 }
 BENCHMARK(BM_WebpLoad)->Args({4096, 0})->Args({4096, 1})->Args({4096, 2})->Unit(benchmark::kMillisecond);
+
+// How a PNG of the benchmark is coded.
+enum class PngKind { kRgba8 = 0, kRgba16 = 1, kRgb8 = 2, kInterlacedRgba8 = 3 };
+
+// A `side` x `side` picture of a smooth gradient under fine noise, with an
+// alpha that varies across it (none for `kRgb8`). The codec library writes
+// it, filtered and deflated at the fastest level; the interlaced one, which
+// it does not write, is unfiltered and in stored blocks: its passes and
+// their conversion are the work there, hardly any inflating.
+Bytes encode_png(int side, PngKind kind) {
+  const std::size_t width = static_cast<std::size_t>(side), channels = kind == PngKind::kRgb8 ? 3 : 4;
+  std::vector<std::uint16_t> samples(width * width * channels);
+  std::uint32_t noise = 12345;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    const std::size_t c = i % channels, x = i / channels % width, y = i / channels / width;
+    // The gradient stays below 63488, so that the noise (up to 2047) fits.
+    samples[i] = static_cast<std::uint16_t>(c == 3 ? x * 65535 / width
+                                                   : (x + y * (c + 1)) * 63488 / width / 4 + (noise >> 21));
+  }
+  if (kind == PngKind::kInterlacedRgba8) {
+    for (std::uint16_t& sample : samples) sample = static_cast<std::uint16_t>(sample >> 8);
+    const auto pixels = static_cast<std::uint32_t>(side);
+    return duviraza::image::test_files::make_png(pixels, pixels, {.interlaced = true}, samples);
+  }
+  OIIO::ImageSpec spec(side, side, static_cast<int>(channels),
+                       kind == PngKind::kRgba16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8);
+  spec.attribute("oiio:UnassociatedAlpha", 1);  // the colours are stored as they are, not divided by alpha
+  spec.attribute("png:compressionLevel", 1);
+  return encode_with_codec_library("bench.png", spec, OIIO::TypeDesc::UINT16, samples.data());
+}
+
+void BM_PngLoad(benchmark::State& state) {
+  const Bytes file = encode_png(static_cast<int>(state.range(0)), static_cast<PngKind>(state.range(1)));
+  if (!duviraza::image::decode_image_rgba32f(file, "bench.png", false)) {
+    state.SkipWithError("refused");
+    return;
+  }
+  // A read that fails is quick: its ratio would mean nothing.
+  if (!read_with_codec_library(file, "bench.png")) {
+    state.SkipWithError("not read by the codec library");
+    return;
+  }
+  quoda_bench::time_in_turn(
+      state, [&] { benchmark::DoNotOptimize(duviraza::image::decode_image_rgba32f(file, "bench.png", false)); },
+      [&] { benchmark::DoNotOptimize(read_with_codec_library(file, "bench.png")); }, "ours_ms", "codec_library_ms");
+}
+BENCHMARK(BM_PngLoad)
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({2048, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // An OpenEXR file written or read by OpenEXR in memory.
 class ExrMemory final : public Imf::OStream, public Imf::IStream {
@@ -371,6 +438,10 @@
        {"BM_WebpLoad/4096/0", "", "4096 x 4096 lossy WebP with alpha into RGBA floats / the codec library's reader"},
        {"BM_WebpLoad/4096/1", "", "4096 x 4096 lossless WebP with alpha / the codec library's reader"},
        {"BM_WebpLoad/4096/2", "", "4096 x 4096 lossless WebP of four colours / the codec library's reader"},
+       {"BM_PngLoad/4096/0", "", "4096 x 4096 PNG of 8-bit RGBA into RGBA floats / the codec library's reader"},
+       {"BM_PngLoad/4096/1", "", "4096 x 4096 PNG of 16-bit RGBA / the codec library's reader"},
+       {"BM_PngLoad/4096/2", "", "4096 x 4096 PNG of 8-bit RGB / the codec library's reader"},
+       {"BM_PngLoad/2048/3", "", "2048 x 2048 interlaced PNG of 8-bit RGBA / the codec library's reader"},
        {"BM_TallLuminanceChromaLoad/2/400000/real_time", "",
         "2 x 400,000 OpenEXR of luminance and chroma / OpenEXR's reader of RGBA alone"},
        {"BM_TallLuminanceChromaLoad/4/1000000/real_time", "",
